Tighten up how the store opens the database. The index repair that runs ahead of the main connection looks for a backup's reservation before it attaches, but not afterwards. A backup that starts in between can therefore have its files copied while indexes are being rebuilt. The repair should give the database back in that case, as the main connection already does. Also, when the main connection fails at its own index repair, configActual() keeps the settings of the database that was refused. It should still give those of the last successful opening. Messages stay as they are.

ConectaDBMESAS and ReparaIndicesAntesDeConectar both attach to the same database. Each one adds a QIBASE connection, sets the database name, user, password and character set, and opens it. The settings are the same in both, but what surrounds the open call is not, and the two faults I want to fix come from that surrounding code.

The first fault is in ReparaIndicesAntesDeConectar. It calls reservadaPorOtro once, returns false if the database is reserved, and later calls db.open(). Nothing looks at the reservation again. ConectaDBMESAS checks on both sides of the open call, and its comment gives the reason: a backup that started in between must get its database back at once. The early repair needs the second check at least as much, because it goes on to call ReparaIndices, which writes to the file.

Take a local database that nobody has reserved when the early repair checks it, and suppose another process reserves it just before db.open(). Under the present lines the check gives false, the open succeeds, the inactive indexes are counted and, if there are any, they are rebuilt while the other process may be copying the file. With a check after the open, the attachment is closed straight away, no index is counted or rebuilt, alEmpezar is not called and the function returns false. ConectaDBMESAS, which probably runs next, then meets the reservation and explains it.

The second fault is in the order of steps at the end of ConectaDBMESAS. It assigns ultimaConfig() before it calls reparaIndicesSiLibre. When that repair fails, the function closes the connection, removes it and returns false, but the assignment stands. The header promises that configActual() holds the settings of the last successful ConectaDBMESAS, and on this path it does not.

With values, suppose the last successful opening had baseDatos /datos/a/MESAS.FDB, and the next call asks for /datos/b/MESAS.FDB and fails in the index repair. Today configActual().baseDatos is /datos/b/MESAS.FDB afterwards, although that database was refused. After the change it is /datos/a/MESAS.FDB. If there was no earlier successful opening, it goes back to the empty settings it started with. This matters to callers: the census and list loads pass configActual() to HayEspacioParaCarga, and the follow-up listings use its carpeta.

The obvious fix, moving the assignment below the repair, would be wrong. The repair takes the writers' lock, and BloqueoEscritura::toma works on the database of the last ConectaDBMESAS, so it probably reads these very settings to make its own attachment. With the assignment moved, the lock would be sought on the previous database, or on none at all. The new settings have to be in force during the repair and be withdrawn if it fails.

I therefore make that explicit with a small scoped class, ConfigProvisional. Its constructor keeps a copy of the current settings and installs the new ones, and its destructor puts the copy back unless confirma() has been called. ConectaDBMESAS calls confirma() only after the repair has succeeded. A caller may pass configActual() itself as the argument, in which case the parameter refers to the very object being assigned. That remains safe, because the assignment is then a self-assignment and the restored copy has equal values.

For the attachment I could add the missing check to ReparaIndicesAntesDeConectar and stop there. That would leave two copies of a sequence whose order matters, and one of them has already fallen behind the other. I prefer a single class, Apertura, that owns a named connection and whose abre() does the settings, the check, the open and the second check. Both functions use it, so neither can skip a step.

Apertura also takes over the cleanup. At present ConectaDBMESAS repeats close, reset of the local handle and removeDatabase on three failure paths, with shorter variants on two others. The order matters there, because Qt complains if a connection is removed while a QSqlDatabase handle to it is still alive. The destructor of Apertura closes the connection if it is open, drops its own handle and then removes the name. The two functions only hold a reference to that handle, so no extra copy outlives it. On success ConectaDBMESAS calls conserva(), and the named connection stays registered for DBMESAS().

The two callers need different texts for the same failure, so abre() returns a result and leaves the wording to them. ConectaDBMESAS keeps its sentence about the missing driver, mensajeReservada for a reserved database and explicaErrorConexion for a refusal by the driver. ReparaIndicesAntesDeConectar keeps handing back the plain text of lastError(). A reserved database leaves its *error untouched, as the early return does today, and this now also covers a reservation found after attaching.

Some details of the sequence must not move. An invalid driver is still noticed before any reservation check. If the first check finds a reservation, open() is not called at all. If open() itself fails, the driver's message is reported without a second look at the reservation, as now. When the second check finds a reservation, abre() closes the connection there and then, instead of leaving it to the destructor, because the backup is waiting for the file.

In ConectaDBMESAS the two scoped objects are destroyed in reverse order on a failed repair, so the old settings return first and the connection goes after them. Nothing between those two steps reads the settings, so the order does no harm. The error text is built before either destructor runs, so it still names the database that was asked for. The failures that come earlier, in the tables or in the census indexes, never reach ConfigProvisional and leave the settings alone, as they do today.

In ReparaIndicesAntesDeConectar I keep the counting loop and the call to alEmpezar untouched, inside the block they already occupy. The connection name per thread also stays, since two repairs in different threads must not share a connection. Only the way the attachment is obtained and released changes, and the explicit close and removeDatabase go, because Apertura does both when the block ends.

A test can pin the settings by opening one good database, then making the index repair of a second one fail, and checking that configActual().baseDatos is still the first path and that DBMESAS() is not valid. The window between the check and the open is hard to hit on purpose. A test with a reservation already held by another process at least pins that the early repair returns false, does not call alEmpezar and leaves *error as it was. It is also worth checking that a refused opening can be followed by a good one under the same connection name, which shows that the name was released.

@@ -35,6 +35,30 @@
     static ConfigConexion c;
     return c;
 }
+
+// Makes `config` the current settings while an opening that needs them is under way. The
+// previous ones come back when it is destroyed, unless the opening was confirmed.
+class ConfigProvisional
+{
+public:
+    explicit ConfigProvisional(const ConfigConexion& config) : m_anterior(ultimaConfig())
+    {
+        ultimaConfig() = config;
+    }
+    ~ConfigProvisional()
+    {
+        if (!m_confirmada)
+            ultimaConfig() = m_anterior;
+    }
+    ConfigProvisional(const ConfigProvisional&) = delete;
+    ConfigProvisional& operator=(const ConfigProvisional&) = delete;
+
+    void confirma() { m_confirmada = true; }
+
+private:
+    const ConfigConexion m_anterior;
+    bool m_confirmada = false;
+};
 } // namespace
 
 ConfigConexion ConfigConexion::desdeEntorno(const QString& carpeta)
@@ -215,6 +239,73 @@
         .arg(config.baseDatos);
 }
 
+// An attachment to the database under a connection name of its own. When it is destroyed the
+// database is closed and the name removed, unless conserva() left the connection open for
+// the rest of the program.
+class Apertura
+{
+public:
+    enum class Resultado
+    {
+        Abierta,
+        SinControlador, // Qt has no Firebird driver
+        Reservada,      // another process is copying the database
+        Error           // the database was refused: mensaje() holds the driver's text
+    };
+
+    explicit Apertura(const QString& nombre)
+        : m_nombre(nombre), m_db(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nombre))
+    {
+    }
+    ~Apertura()
+    {
+        if (m_conservada)
+            return;
+        if (m_db.isOpen())
+            m_db.close();
+        // Qt wants no handle left when the name is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+
+    // A reserved database is refused before and after the attachment: a backup that started
+    // in between gets its database back at once.
+    Resultado abre(const ConfigConexion& config)
+    {
+        if (!m_db.isValid()) {
+            m_mensaje = m_db.lastError().text();
+            return Resultado::SinControlador;
+        }
+        m_db.setDatabaseName(config.baseDatos);
+        m_db.setUserName(config.usuario);
+        m_db.setPassword(config.clave);
+        m_db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=ISO8859_1"));
+        if (reservadaPorOtro(config))
+            return Resultado::Reservada;
+        if (!m_db.open()) {
+            m_mensaje = m_db.lastError().text();
+            return Resultado::Error;
+        }
+        if (reservadaPorOtro(config)) {
+            m_db.close();
+            return Resultado::Reservada;
+        }
+        return Resultado::Abierta;
+    }
+
+    QSqlDatabase& db() { return m_db; }
+    const QString& mensaje() const { return m_mensaje; }
+    void conserva() { m_conservada = true; }
+
+private:
+    const QString m_nombre;
+    QSqlDatabase m_db;
+    QString m_mensaje;
+    bool m_conservada = false;
+};
+
 // Indexes found off are rebuilt under the writers' lock: on a server they are off while another
 // clerk's load runs, and rebuilding them then would fight that load. When the lock is taken the
 // repair is left to that load, which rebuilds them itself, or to the next opening.
@@ -352,57 +443,39 @@
             return false;
         }
     }
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QLatin1String(kNombreConexion));
-    if (!db.isValid()) {
+    // Every return before conserva() closes the connection and removes its name.
+    Apertura apertura(QString::fromLatin1(kNombreConexion));
+    const Apertura::Resultado resultado = apertura.abre(config);
+    if (resultado == Apertura::Resultado::SinControlador) {
         if (error)
             *error = QStringLiteral("No se puede abrir la base de datos: falta el controlador "
                                     "de Firebird de Qt (paquete libqt6sql6-ibase).");
-        QSqlDatabase::removeDatabase(QLatin1String(kNombreConexion));
-        return false;
-    }
-    db.setDatabaseName(config.baseDatos);
-    db.setUserName(config.usuario);
-    db.setPassword(config.clave);
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=ISO8859_1"));
-    // A reserved database is refused before and after the attachment: a backup that started
-    // in between gets its database back at once.
-    bool reservada = reservadaPorOtro(config);
-    bool abierta = !reservada && db.open();
-    if (abierta && reservadaPorOtro(config)) {
-        db.close();
-        abierta = false;
-        reservada = true;
-    }
-    if (!abierta) {
-        if (error)
-            *error = reservada ? mensajeReservada(config)
-                               : explicaErrorConexion(config.baseDatos, db.lastError().text());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(kNombreConexion));
-        return false;
-    }
+        return false;
+    }
+    if (resultado != Apertura::Resultado::Abierta) {
+        if (error)
+            *error = resultado == Apertura::Resultado::Reservada
+                         ? mensajeReservada(config)
+                         : explicaErrorConexion(config.baseDatos, apertura.mensaje());
+        return false;
+    }
+    QSqlDatabase& db = apertura.db();
     // A database made by an earlier version gets the tables of the draw's record now: every
     // run, substitution and recovery writes its record in its own transaction. The same for
     // the tables that follow the members after the draw, and the writers' lock.
     if (!aseguraTablasActa(db, error) || !aseguraTablasSeguimiento(db, error) ||
-        !aseguraTablaBloqueo(db, error)) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(kNombreConexion));
-        return false;
-    }
+        !aseguraTablaBloqueo(db, error))
+        return false;
     if (!AseguraIndicesCenso(db, error)) {
         if (error)
             *error = QStringLiteral("No se pudieron crear los índices del censo en la base de "
                                     "datos %1: %2")
                          .arg(config.baseDatos, *error);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(kNombreConexion));
-        return false;
-    }
-    ultimaConfig() = config;
+        return false;
+    }
+    // The repair below takes the writers' lock on the database of the current settings, so they
+    // must be the new ones by now; if the repair fails, the previous ones come back.
+    ConfigProvisional provisional(config);
     // The census and list loads switch their table's indexes off while they write and rebuild
     // them after; one killed in between leaves them off, and the draw, the searches and the
     // list's sorts would then read the whole table. They are rebuilt here, before anything
@@ -413,11 +486,10 @@
             *error = QStringLiteral("No se pudieron reconstruir los índices de la base de datos "
                                     "%1: %2")
                          .arg(config.baseDatos, errorIndices);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(kNombreConexion));
-        return false;
-    }
+        return false;
+    }
+    provisional.confirma();
+    apertura.conserva();
     return true;
 }
 
@@ -435,19 +507,16 @@
     preparaMotorEmbebido();
     if (!QFileInfo::exists(config.baseDatos))
         return false;
-    if (reservadaPorOtro(config))
-        return false;
     // One name per thread: two of these never share a connection.
     const QString nombre = QStringLiteral("DBMESAS_reparacion_%1")
                                .arg(quintptr(QThread::currentThreadId()));
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nombre);
-        db.setDatabaseName(config.baseDatos);
-        db.setUserName(config.usuario);
-        db.setPassword(config.clave);
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=ISO8859_1"));
-        if (db.isValid() && db.open()) {
+        // Closed, and its name removed, at the end of this block.
+        Apertura apertura(nombre);
+        const Apertura::Resultado resultado = apertura.abre(config);
+        if (resultado == Apertura::Resultado::Abierta) {
+            QSqlDatabase& db = apertura.db();
             int apagados = 0;
             QString fallo;
             bool censo = false, listas = false;
@@ -471,12 +540,11 @@
                                                         : QStringLiteral("de las listas"));
                 ok = ReparaIndices(db, error, reparados);
             }
-            db.close();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(nombre);
+        } else if (error && resultado != Apertura::Resultado::Reservada) {
+            // A reservation is left for ConectaDBMESAS to explain.
+            *error = apertura.mensaje();
+        }
+    }
     return ok;
 }
 
